The tests for the profiles file say too little about the optional settings of a saved website. The save test gives a website a proxy, yet it then checks only the formatting and the version number, so a lost optional setting could pass unnoticed. Please pin the following: a website with all its optional settings filled in survives loading, saving and loading again; a null optional key reads as absent; an optional key with a value of the wrong type refuses the whole file; and a save writes optional settings that are set and omits absent ones.

The save test builds a `WebAppProfile`, gives it the name "A" and a `siteProxy`, and saves it. What it then asks of the parsed file is that the text equals `json.dump(2)` and that `version` is 1. Neither check mentions the record. If the writer dropped `siteProxy`, the text would still be pretty-printed and the version would still be 1, so both checks would pass. The refusal test has a similar blind spot near its end: the record it breaks there lacks the required key `wasVisible`, which says nothing about an optional key that is present but malformed.

This matters because the optional fields hold a website's proxy, session identifier, window frame, shortcut and linked applications. These are settings a person would miss, and some are nested records with decoding of their own. The rules are already written down with the JSON helpers: an absent optional value is left out when writing, a null one reads as absent, and any key of the wrong JSON type fails the record and the document that holds it. I want the file-level tests to hold the program to those rules, and no production code has to change for that.

For the round trip I use `test::fullProfile()`, whose purpose is to have every optional field present and every field away from its default. Filling a profile by hand inside this test would repeat that builder and fall behind when a field is added. I write the record as raw JSON first, so that reading is checked without relying on `save`. Then I save what was loaded and load it again. A test that only saved and loaded would not show which of the two directions is at fault.

The expected value needs some care, because loading normalises records. I therefore call `normalize()` on the expected profile after taking its JSON, instead of assuming that the sample is already clean. Calling `fullProfile()` a second time for the expectation would be wrong, since it draws a random session identifier and the two profiles would differ. One profile thus supplies both the JSON and the expectation.

For null, I take a plain stored record and set `iconURL`, `windowFrame`, `siteProxy` and `linkedApplications` to null. These cover a string, two nested records and a list. The loaded profile, turned back into JSON, has to equal the plain record without those keys. Comparing JSON also shows that the null keys are not carried along, because an absent optional value has no key at all.

For wrong types, I go through five keys one at a time, each in the second record behind a valid first one. With `iconURL` set to the number 5, or `autoReloadInterval` set to the string "60", the present lines make no statement, so a reader that silently ignored the value would go unnoticed. With the new loop, each of these documents must fail to load, and the key is printed when one does not. I check only that the load is refused, and not the message. The exact sentence for a malformed optional key probably matches the one for a missing key, but that has to be checked before a test depends on it.

In the save test, two checks on the first record close the gap described above. For website "A" the file must contain `siteProxy`, which was set, and must not contain `iconURL`, which was never set. A writer that emitted `"iconURL": null` passes the present checks and fails the new one. I look at the written JSON here because a reload would hide that case: null and absent read the same.

The new cases need documents with one or two records. Nested braces around a single `Json` value are easy to misread, and it is not obvious whether they mean a list of one record or the record itself. A small fixture helper that takes a `std::vector<Json>` makes it a list in either case and still goes through `writeFile`. I leave the existing raw writes as they are, since they state their documents clearly and rewriting them would add nothing to these checks.

@@ -44,6 +44,10 @@
 protected:
     std::string path() const { return home.path("profiles.json"); }
     void writeFile(const Json& json) { test::writeBytes(path(), json.dump()); }
+    // Writes a version-1 document holding `records`; a single record still makes a list.
+    void writeRecords(const std::vector<Json>& records) {
+        writeFile(Json{{"version", 1}, {"profiles", records}});
+    }
 
     test::TemporaryDataHome home;
     // Points at the same file path() returns, so raw writes and loads meet on one file.
@@ -79,6 +83,18 @@
     writeFile(Json{{"version", 1}, {"profiles", {storedRecord(kIdA, 0), missingKey}}});
     EXPECT_EQ(persistence.load().error().message, "Website 2 (\u201c" + std::string(kShownTitleCharacters, 'n') +
                                                       "\u2026\u201d) has no valid \u201cwasVisible\u201d.");
+    // An optional key may be left out, but one that is present must have the right type.
+    const Json wrongTypes = {{"iconURL", 5},
+                             {"autoReloadInterval", "60"},
+                             {"isolatedAccount", 1},
+                             {"siteProxy", Json::array()},
+                             {"linkedApplications", Json::object()}};
+    for (const auto& item : wrongTypes.items()) {
+        Json wrongType = storedRecord(kIdB, 1);
+        wrongType[item.key()] = item.value();
+        writeRecords({storedRecord(kIdA, 0), wrongType});
+        EXPECT_FALSE(persistence.load().ok()) << item.key();
+    }
     // An unknown top-level key is tolerated: the document loads as an empty list.
     writeFile(Json{{"version", 1}, {"profiles", Json::array()}, {"extra", true}});
     EXPECT_TRUE(persistence.load()->empty());
@@ -103,6 +119,33 @@
     EXPECT_EQ(readBytes(path()), bytes) << "the file keeps its values until the next save";
 }
 
+TEST_F(ProfilePersistenceTest, KeepsEveryOptionalSettingThroughLoadAndSave) {
+    // One profile gives both the record and the expectation: its session identifier is random.
+    WebAppProfile expected = test::fullProfile();
+    writeRecords({Json(expected)});
+    expected.normalize();  // as loading does
+    auto loaded = persistence.load();
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front(), expected);
+
+    ASSERT_TRUE(persistence.save(*loaded).ok());
+    auto again = persistence.load();
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front(), expected) << "saving loses none of the settings";
+}
+
+TEST_F(ProfilePersistenceTest, ReadsNullOptionalKeysAsAbsent) {
+    Json nulls = storedRecord(kIdA, 0);
+    for (const char* key : {"iconURL", "windowFrame", "siteProxy", "linkedApplications"}) nulls[key] = nullptr;
+    writeRecords({nulls});
+    auto loaded = persistence.load();
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(Json(loaded->front()), storedRecord(kIdA, 0));
+}
+
 TEST_F(ProfilePersistenceTest, SavesPrettySortedAndKeepsThePreviousFileAsBackup) {
     WebAppProfile a;
     a.name = "A";
@@ -115,6 +158,9 @@
     auto json = Json::parse(first);
     EXPECT_EQ(first, json.dump(2)) << "pretty-printed with keys sorted at every level";
     EXPECT_EQ(json["version"], 1);
+    const Json& record = json["profiles"][0];
+    EXPECT_TRUE(record.contains("siteProxy")) << "an optional setting that is set is written";
+    EXPECT_FALSE(record.contains("iconURL")) << "an absent one is left out, not written as null";
 
     WebAppProfile b;
     b.name = "B";
